The code that turns file names into a make rule is harder to follow than the work it does. In NomPourMake, the escaped characters are spelled out as a chain of comparisons, and the step that copies the current character is repeated in separate branches. EcritDependances starts with a nested lambda that reports through a bool, an output vector and raison together, before any of the rule is built. Please simplify both, so that the escaping rules and the writing of the rule can be checked at a glance. The escaped names, the rule text, the reasons and the order of the checks must stay as they are.

NomPourMake walks over the name and handles three kinds of accepted character. A "$" becomes "$$", a character from a fixed group gets a backslash, and anything else is copied. In the present lines, the fixed group is a chain of seven comparisons inside the else-if, whereas the forbidden characters are already a string, interdits, searched with find. Two neighbouring sets of characters are therefore written in two different styles, and the longer style is the one that takes most effort to compare with what make expects.

The branches also overlap. The middle one and the last one both end with resultat += c, and the "$" branch does the same thing in disguise, since "$$" is one extra "$" followed by the character itself. What really differs between the cases is the prefix: one "$", some backslashes, or nothing. I want the code to say that: each branch adds only its prefix, and a single resultat += c after them copies the character.

The backslash arithmetic needs care. When an escaped character follows barres backslashes, those backslashes are already in resultat; the present code appends barres more to double them, then one more as the escape. Appending barres + 1 in one call gives the same characters. For the name `a\ b`, barres is 1 at the space, so the present lines append one backslash, then another, then the space, which gives `a\\\ b`. The new lines append two backslashes and then the space, which gives `a\\\ b` again. For `prix$.asm`, both versions give `prix$$.asm`. The update of barres at the end of the loop body stays where it is and still looks only at c.

I put the seven characters in a string beside interdits and keep the test on interdits and on control characters ahead of the branches. A NUL or a line break therefore still returns std::nullopt before the new lookup is reached. None of the seven escaped characters is in interdits, so the two sets do not compete.

EcritDependances has a different problem. Its pourMake lambda returns a bool, fills an output vector and also sets raison through its capture, and the caller declares c and p empty just to pass them in. The lambda captures nothing but raison, so nothing ties it to this function. As a function in the anonymous namespace that returns an optional vector, it uses the same convention as NomPourMake, where an empty optional means that the name cannot stand in a rule. NomPourMake is defined further down, but EcritDependances's helper can call it earlier because dependances.h declares it.

The one trap is evaluation order. The present condition short-circuits: if a name in cibles is refused, prerequis is not converted at all. If I computed both optionals first and tested them together, a bad prerequisite would overwrite the reason given for a bad target. So I test c before p is computed. With cibles holding `x=1.bin` and prerequis holding `y;.asm`, the reason names `x=1.bin` under the present lines, and it still does under the new ones. The FichierDeLAssemblage check also stays after both conversions, so an unusable name is still reported before a clash with the dependency file.

The loops that build texte only need to dereference the optionals, which both hold a value by then. I considered restructuring these loops too, but the separators differ between the target list, the continued lines and the empty rules, and merging them would hide the layout. For the target `out.bin` and the prerequisite `a b.asm`, the text is still `out.bin:` with a continuation to `a\ b.asm`, then a blank line, then `a\ b.asm:`. With no prerequisites, it is still the target line alone.

The command line passes the outputs of the run and the files it read, then relies on the bool and raison, and neither signature changes. Tests should pin a name with a backslash before a space, a name with each of the seven escaped characters, and one with "$". They should also pin the full rule text with and without prerequisites, and the reason when both lists hold a refused name, because that last case is the one a careless rewrite would change.

@@ -17,6 +17,21 @@
          std::all_of(nom.begin() + 1, nom.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
+// The names as make reads them; none, with the reason in French, when one
+// of them cannot stand in a rule.
+std::optional<std::vector<std::string>> NomsPourMake(const std::vector<std::string>& noms, std::string& raison) {
+  std::vector<std::string> echappes;
+  for (const auto& nom : noms) {
+    std::optional<std::string> n = NomPourMake(nom);
+    if (!n) {
+      raison = "le nom « " + nom + " » ne peut pas s'écrire dans une règle make";
+      return std::nullopt;
+    }
+    echappes.push_back(std::move(*n));
+  }
+  return echappes;
+}
+
 // The file is one of these (under any spelling of its path).
 bool FichierDeLAssemblage(const std::string& fichier, const std::vector<std::string>& noms) {
   std::error_code erreur;
@@ -29,6 +44,7 @@
 
 std::optional<std::string> NomPourMake(const std::string& nom) {
   const std::string interdits = "=;%()|";  // no escape makes these literal in every place
+  const std::string aEchapper = " #:*?[]";  // literal after a backslash
   if (nom.empty() || nom.back() == '\\' || nom[0] == '~' || NomSpecial(nom)) return std::nullopt;
   std::string resultat;
   std::size_t barres = 0;  // backslashes just before the character read
@@ -36,14 +52,11 @@
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || interdits.find(c) != std::string::npos) return std::nullopt;
     if (c == '$') {
-      resultat += "$$";
-    } else if (c == ' ' || c == '#' || c == ':' || c == '*' || c == '?' || c == '[' || c == ']') {
-      resultat.append(barres, '\\');  // a backslash before an escaped character is doubled
-      resultat += '\\';
-      resultat += c;
-    } else {
-      resultat += c;
+      resultat += '$';
+    } else if (aEchapper.find(c) != std::string::npos) {
+      resultat.append(barres + 1, '\\');  // the escape; the backslashes just before it are doubled
     }
+    resultat += c;
     barres = c == '\\' ? barres + 1 : 0;
   }
   return resultat;
@@ -61,30 +74,21 @@
 
 bool EcritDependances(const std::string& fichier, const std::vector<std::string>& cibles,
                       const std::vector<std::string>& prerequis, std::string& raison) {
-  auto pourMake = [&](const std::vector<std::string>& noms, std::vector<std::string>& echappes) {
-    for (const auto& nom : noms) {
-      std::optional<std::string> n = NomPourMake(nom);
-      if (!n) {
-        raison = "le nom « " + nom + " » ne peut pas s'écrire dans une règle make";
-        return false;
-      }
-      echappes.push_back(std::move(*n));
-    }
-    return true;
-  };
-  std::vector<std::string> c, p;
-  if (!pourMake(cibles, c) || !pourMake(prerequis, p)) return false;
+  const auto c = NomsPourMake(cibles, raison);
+  if (!c) return false;
+  const auto p = NomsPourMake(prerequis, raison);
+  if (!p) return false;
   if (FichierDeLAssemblage(fichier, cibles) || FichierDeLAssemblage(fichier, prerequis)) {
     raison = "l'assemblage lit ou écrit ce fichier";
     return false;
   }
   std::string texte;
-  for (const auto& n : c) texte += (texte.empty() ? "" : " ") + n;
+  for (const auto& n : *c) texte += (texte.empty() ? "" : " ") + n;
   texte += ':';
-  for (const auto& n : p) texte += " \\\n  " + n;
+  for (const auto& n : *p) texte += " \\\n  " + n;
   texte += "\n";
-  for (const auto& n : p) texte += "\n" + n + ":";  // deleted, it no longer stops make
-  if (!p.empty()) texte += "\n";
+  for (const auto& n : *p) texte += "\n" + n + ":";  // deleted, it no longer stops make
+  if (!p->empty()) texte += "\n";
   return Disque().Ecrit(fichier, texte, raison);
 }
 
